The configuration tests never exercise comprobarConfiguracion, the check that commands make before anything else. Cover a missing settings file, one without [Inicio] and a folder in its place. Also confirm that the reviewed hand-typed files pass it, because an empty review can also mean a refused file.

The loop over the hand-typed files writes c.archivo and compares revisarConfiguracion() with c.revision. By its contract, the review returns nothing when comprobarConfiguracion fails, because that function names the cause itself. An empty list therefore has two meanings: the file is clean, or the file was refused before the review began. The comparison alone cannot tell them apart. The refusals also deserve checks of their own, since commands rely on the cause to tell the operator which file is at fault.

I put the refusals in a separate test that goes through the three conditions the contract lists: the file exists, it can be read, and it has its section [Inicio]. A small lambda makes the same three checks for each state, with SCOPED_TRACE naming the state that fails. I could add these states as rows to the existing loop, but that loop expects each file to be usable, so a refused file would need exceptions there. In the loop itself, one call before the review is enough, and it prints the cause if a file is refused.

For a folder that holds no settings file, the new test expects false, a cause containing settingsPath(), and an empty review. A file holding only "[Mysql]\r\nPWDMySQL=clave\r\n" must give the same, although it is readable. In the loop, take a row whose revision is empty. If its file were wrongly refused, revisarConfiguracion() would return an empty list and the present comparison would pass. With the added check, EXPECT_TRUE(comprobarConfiguracion(&causa)) fails for that row.

I check only that the cause contains the path, because the contract promises that much and the exact wording may change. I do not use file permissions to make the file unreadable, since a privileged user can usually read it anyway; a folder at that path cannot be opened as a file by any user. I also make no claim about causa after a successful check, because the contract describes it only for a failure.

@@ -134,6 +134,24 @@
     QFile::remove(settingsPath());
     QDir().mkdir(settingsPath());  // a folder where the file should be
     EXPECT_EQ(LeerConfig("Hora1"), QString());
+}
+
+// The check that commands make before anything else: a file it cannot use is refused with a cause
+// that names the path, and the review then adds nothing of its own.
+TEST_F(ConfigTest, CheckRefusesUnusableFileNamingIt) {
+    const auto rechazado = [](const char* caso) {
+        SCOPED_TRACE(caso);
+        QString causa;
+        EXPECT_FALSE(comprobarConfiguracion(&causa));
+        EXPECT_TRUE(causa.contains(settingsPath())) << causa.toStdString();
+        EXPECT_EQ(revisarConfiguracion(), QStringList());
+    };
+    rechazado("missing file");
+    writeAll(settingsPath(), "[Mysql]\r\nPWDMySQL=clave\r\n");
+    rechazado("no section [Inicio]");
+    QFile::remove(settingsPath());
+    QDir().mkdir(settingsPath());
+    rechazado("a folder where the file should be");
 }
 
 // Expected result: the existing Hora1 line is rewritten as "Hora1=4" with its case and blanks
@@ -283,6 +301,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         writeAll(settingsPath(), c.archivo);
+        // A refused file also gives an empty review, so the file must first pass the check.
+        QString causa;
+        EXPECT_TRUE(comprobarConfiguracion(&causa)) << causa.toStdString();
         EXPECT_EQ(revisarConfiguracion(), c.revision);
         // Log lines are stored in Windows-1252, so each expected review line is encoded before it
         // is searched for.
